When a case in the Markdown case suite fails, the output says that something is wrong but rarely what. Statuses appear as bare numbers. Two long single-line JSON documents are printed whole, with no hint of where they part. A document that does not parse is reported without the parser's reason, and a mismatch in an item does not say which item it is. Failures of these checks should give statuses by name with the error text, the place where documents differ, the parse error with its position, and the item index. No existing check may be dropped or loosened.

The checks in GivesTheExpectedDocument are sound, but several of them fail without telling me much. The status comparisons are plain EXPECT_EQ on two integers. If a case expects success and the library refuses the text as an unknown format, the report shows 3 against 0, and I have to look up the constants in kavlo.h. The case files spell statuses by their KAVLO_ names, so the report should use those names too.

The document comparisons have a different problem. The library writes compact JSON, so each document is normally one long line, and googletest prints both strings in full when they differ. Its line-based diff is of little use for single-line text. For a playlist with a few items, finding one changed digit means comparing two long lines by eye. The check of the full document without its added members even streams full as a third long line, again without a position.

Parsing failures lose information that is easy to get. check_json_against_store calls yyjson_read, which returns only a null pointer on failure, and the assertion then prints the whole text. The same library offers yyjson_read_opts, which fills a yyjson_read_err with a message and a byte position. For the full document the cause is even less clear, because kt::strip_full returns an empty string both when the text does not parse and when an added member stands before an ordinary one. The comparison with json fails the same way in both situations.

I want to keep each comparison as it is and attach the explanation to it, rather than compare explanatory strings instead of values. The integers and the documents then remain what is tested, and the new text is computed only when a check fails, because googletest evaluates the streamed message on the failing path. A custom matcher or predicate would also work, but it would change the form of the assertions for no gain. The helpers belong in this file's anonymous namespace, since only these checks need them and the shared headers can stay as they are.

For statuses, status_name maps the six documented codes to their names and falls back to the number for anything else, so an undocumented value still shows up. outcome combines the received name, the error text and the expected name. The error text has to come from the result that was just parsed: kavlo_last_error() for the process-wide functions and kavlo_playlist_last_error(handle) for the handle. This is why each status goes into a local variable first: the message needs the value, and calling the parser again inside the message would be wrong. Suppose a case expects KAVLO_OK but the call returns 3 with the error "unknown playlist format". Today the status check shows 3 and 0. With the change it also shows KAVLO_ERR_FORMAT ("unknown playlist format") instead of KAVLO_OK.

For documents, difference walks both strings to the first unequal byte and prints up to 40 bytes around it from each. With {"a":1} received and {"a":2} expected, the current output is just the two texts. The new message adds that they first differ at byte 5, counted from zero, followed by both excerpts. That hardly matters for seven characters, but it matters a great deal for a document of several kilobytes. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show which side goes on.

The bounds in excerpt are simple. The start is 0 when the position is below 20 and 20 bytes earlier otherwise, so it never exceeds the string's length as long as the position does not. substr accepts a start equal to the length, which covers an empty text. An excerpt may cut a multi-byte UTF-8 character at either end. I accept that in a diagnostic message, because googletest still prints the complete values next to it.

json_error returns an empty string for a text that parses, and otherwise the parser's message, the byte and an excerpt. I use it as the message of the existing null check, and also as a check of its own on the full document before the added members are removed. That check cannot fail where the current one passes: kt::strip_full returns an empty string for text that does not parse, and that never equals a real document. Once json_error is silent and the stripped text is empty, the likely remaining cause is a misplaced member, and a comment there says so. yyjson_read_opts takes a non-const pointer, so a const_cast is needed. It is safe because the in-situ flag is not passed, and without that flag the reader does not modify its input.

The per-item checks compare title, location and duration inside a loop, and none of their messages mentions i. A SCOPED_TRACE at the top of the loop body adds the index to any failure in that iteration, which is shorter than appending it to three separate assertions. The test already uses SCOPED_TRACE for c.where, so the output will show the case and the item together.

The comparisons through the file entry points should get the same treatment, because a failure there is otherwise easy to confuse with one from the text entry point. The existing phrase "through the file entry point" stays in the document message, and I add it to the status messages. There is no new library behaviour to pin down, so the case files need no additions. What has to hold is that passing cases still pass, and temporarily altering one expected status and one expected document is enough to inspect the wording by hand.

@@ -32,16 +32,59 @@
 
 class Cases : public kt::Store, public ::testing::WithParamInterface<Case> {};
 
+// The name of a status code as the case files write it.
+std::string status_name(int status) {
+  switch (status) {
+    case KAVLO_OK: return "KAVLO_OK";
+    case KAVLO_ERR_DECODE: return "KAVLO_ERR_DECODE";
+    case KAVLO_ERR_FORMAT: return "KAVLO_ERR_FORMAT";
+    case KAVLO_ERR_INVALID: return "KAVLO_ERR_INVALID";
+    case KAVLO_ERR_IO: return "KAVLO_ERR_IO";
+    case KAVLO_ERR_NOMEM: return "KAVLO_ERR_NOMEM";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// What a parse returned, with its error text, against the expected status.
+std::string outcome(int got, const char *error, int want) {
+  return status_name(got) + " (\"" + error + "\") instead of " + status_name(want);
+}
+
+// Up to 40 bytes of `text` around byte `at`.
+std::string excerpt(const std::string &text, size_t at) {
+  return text.substr(at < 20 ? 0 : at - 20, 40);
+}
+
+// Where two documents part: each is one long line, hard to compare by eye.
+std::string difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ":\n  got:      " + excerpt(got, at) +
+         "\n  expected: " + excerpt(want, at);
+}
+
+// Why `json` does not parse, and where; "" when it does.
+std::string json_error(const std::string &json) {
+  yyjson_read_err err;
+  // Without the in-situ flag the reader leaves its input alone.
+  yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(json.data()), json.size(), 0, nullptr, &err);
+  if (doc == nullptr)
+    return std::string(err.msg) + " at byte " + std::to_string(err.pos) + ": " + excerpt(json, err.pos);
+  yyjson_doc_free(doc);
+  return "";
+}
+
 // The document parses back, and agrees with the accessors.
 void check_json_against_store(const std::string &json) {
   if (json == "{}") return;
   yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
-  ASSERT_NE(doc, nullptr) << json;
+  ASSERT_NE(doc, nullptr) << json_error(json) << '\n' << json;
   yyjson_val *root = yyjson_doc_get_root(doc);
   EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(root, "item_count")), kavlo_item_count());
   yyjson_val *items = yyjson_obj_get(root, "items");
   EXPECT_EQ(yyjson_arr_size(items), static_cast<size_t>(kavlo_item_count()));
   for (int i = 0; i < kavlo_item_count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     yyjson_val *it = yyjson_arr_get(items, static_cast<size_t>(i));
     EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(it, "title")), kavlo_item_title(i));
     EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(it, "location")), kavlo_item_location(i));
@@ -54,39 +97,52 @@
   const Case &c = GetParam();
   SCOPED_TRACE(c.where);
   const char *enc = c.has_encoding ? c.encoding.c_str() : nullptr;
-  EXPECT_EQ(kt::parse(c.input, c.format, enc), c.status);
+  const int status = kt::parse(c.input, c.format, enc);
+  EXPECT_EQ(status, c.status) << outcome(status, kavlo_last_error(), c.status);
   EXPECT_EQ(std::string(kavlo_last_error()), c.error);
   const std::string json = kt::json();
-  EXPECT_EQ(json, c.json);
+  EXPECT_EQ(json, c.json) << difference(json, c.json);
   check_json_against_store(json);
 
   // The full document holds the ordinary one, and the expected members
   // where the case gives them.
   const std::string full = kavlo_result_json_full();
-  EXPECT_EQ(kt::strip_full(full), json) << full;
+  EXPECT_EQ(json_error(full), "");
+  // Empty for a text that parses: an added member stands before an ordinary one.
+  const std::string stripped = kt::strip_full(full);
+  EXPECT_EQ(stripped, json) << difference(stripped, json) << '\n' << full;
   if (!c.full.empty()) {
     std::string expected = c.full;
     const size_t at = expected.find("@VERSION@");
     if (at != std::string::npos) expected.replace(at, 9, kavlo_version());
-    EXPECT_EQ(full, expected);
+    EXPECT_EQ(full, expected) << difference(full, expected);
   }
-  EXPECT_EQ(kt::json(), json) << "the ordinary document again after the full one";
+  EXPECT_EQ(kt::json(), json) << "the ordinary document again after the full one, "
+                              << difference(kt::json(), json);
 
   // A handle gives the same result, accessor for accessor, and its full
   // document is the rendering of its accessors; every warning has a
   // diagnostic.
   kt::Playlist handle;
-  EXPECT_EQ(kt::parse_into(handle, c.input, c.format, enc), c.status);
+  const int handle_status = kt::parse_into(handle, c.input, c.format, enc);
+  EXPECT_EQ(handle_status, c.status)
+      << "into a handle: " << outcome(handle_status, kavlo_playlist_last_error(handle), c.status);
   EXPECT_EQ(kt::compare_with_process_wide(handle), "");
   EXPECT_EQ(kt::compare_full_with_accessors(handle), "");
-  EXPECT_EQ(std::string(kavlo_playlist_json_full(handle)), full);
+  const std::string handle_full = kavlo_playlist_json_full(handle);
+  EXPECT_EQ(handle_full, full) << difference(handle_full, full);
   kt::check_diagnostics(handle, kt::line_count(c.input));
 
   if (c.format == KAVLO_FORMAT_AUTO) {
     const std::string path = kt::temp_file("case.txt", c.input);
-    EXPECT_EQ(kavlo_parse_file_enc(path.c_str(), enc), c.status);
-    EXPECT_EQ(kt::json(), c.json) << "through the file entry point";
-    EXPECT_EQ(kavlo_playlist_parse_file(handle, path.c_str(), enc), c.status);
+    const int file_status = kavlo_parse_file_enc(path.c_str(), enc);
+    EXPECT_EQ(file_status, c.status)
+        << "through the file entry point: " << outcome(file_status, kavlo_last_error(), c.status);
+    EXPECT_EQ(kt::json(), c.json) << "through the file entry point, " << difference(kt::json(), c.json);
+    const int handle_file_status = kavlo_playlist_parse_file(handle, path.c_str(), enc);
+    EXPECT_EQ(handle_file_status, c.status)
+        << "through the file entry point, into a handle: "
+        << outcome(handle_file_status, kavlo_playlist_last_error(handle), c.status);
     EXPECT_EQ(kt::compare_with_process_wide(handle), "") << "through the file entry points";
   }
 }
